BM_BotChoose_AllLevels reports only the time per choice, so a slower figure could mean the bot weighs moves more slowly or its games reach boards with more legal moves. Report how many legal moves a choice has on average and how many are handled per second of thinking time, leaving the timed section as it is.

The loop times one call to bot.Choose per iteration and passes the duration to SetIterationTime, so the benchmark's only figure is a mean time per choice. Bot scores every legal move by a preview, so that time depends on how many moves the board offers. The bot also plays the move it chose, so a change to its scoring leads to different boards later in the run. The mean can therefore shift even when the work per move costs the same.

I count the legal moves with Tools::LegalMoves and report two counters after the loop. moves/choice is the total divided by the number of choices, and moves/s is a benchmark::Counter with kIsRate. Because the benchmark is registered with UseManualTime, the rate is taken over the manually reported thinking time and not over the whole loop. Having the bot report its own count would mean changing its interface for one benchmark. Counting from outside is enough, because Choose takes the model by const reference and the board is still the same when it returns.

The position of the count matters. If it ran before the clock starts, it would bring the board's cells into the cache and flatter the bot. If it ran after Tap or Swipe, it would describe the next board. So it goes right after SetIterationTime and ahead of the check for a missing move. A board without a legal move then counts as a choice with zero moves, which matches its time being part of the mean already. The divisor falls back to 1 when no choice was made. The rate is not an exact cost per preview, since the bot probably also looks at follow-up moves, but it does take the board's move count into account.

Take two choices, one with 12 legal moves in 40 µs and one with 20 in 60 µs. The present code reports 50 µs and nothing else. The new code still reports 50 µs, and adds 16 for moves/choice and 320,000 for moves/s. If a later version takes 75 µs per choice at 24 moves, moves/s stays at 320,000, which points to the boards and not to the bot. An exact rate is not worth a test because it depends on the machine, but a check by hand should confirm that moves/s multiplied by the mean time gives moves/choice.

@@ -93,6 +93,8 @@
     Tools::LevelSession session(Tools::LevelSession::SceneKind::TurnOnly);
     std::uint64_t game = 0;
     std::size_t level = 0;
+    std::int64_t choices = 0;
+    std::int64_t legalMoves = 0;  // summed over all choices
     Tools::Bot bot(7);
     session.Begin(levels[level], game, 0);
     for (auto _ : state) {
@@ -103,6 +105,10 @@
         const auto begin = std::chrono::steady_clock::now();
         const auto move = bot.Choose(session.Model());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // Counted on the board the bot has just judged: after the timing, so the count does not warm
+        // the cache for it, and before the input below changes the board.
+        legalMoves += static_cast<std::int64_t>(Tools::LegalMoves(session.Model()).size());
+        ++choices;
         if (!move) {
             session.Begin(levels[level], ++game, 0);
             continue;
@@ -113,6 +119,12 @@
             session.Swipe(move->from, move->to);
         }
     }
+    // A choice takes longer the more moves the board offers: these two tell a slower bot from boards
+    // with more to weigh. The rate is over the thinking time alone.
+    state.counters["moves/choice"] =
+        static_cast<double>(legalMoves) / static_cast<double>(choices > 0 ? choices : 1);
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(legalMoves), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BotChoose_AllLevels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
